Scrolling a form with a touchpad or a high-resolution wheel is unreliable. Such devices report a turn in small parts, and at the usual 3 lines per notch a part below 5 units moves nothing, however many follow. Larger parts lose their fraction of a pixel. Conversely, a high lines-per-notch setting makes one notch jump further than the view, so controls are skipped unseen.

Small turns in one direction should add up to the distance they amount to, and one notch should scroll at most one view length. Ordinary notches that fit the view should scroll as they do today.

The trouble starts in `scrollByWheel`. For each visible bar with a nonzero delta it computes `delta * lines * bar->singleStep() / kWheelNotch` and subtracts the result from the bar's value. All operands are `int`, so the division drops any fraction of a pixel. Nothing remembers what was dropped, and the next call starts from zero again.

For a plain mouse this is harmless. One notch is a delta of 120, and with 3 lines and the single step of 8 the result is 120 * 3 * 8 / 120, exactly 24 pixels. `QWheelEvent::angleDelta()` does not promise multiples of 120, though. Touchpads and finer wheels send the same turn as a series of smaller deltas, and `forms.cpp` passes those straight through from the event.

Take ten events with a delta of -4 each, with the bar at 0 and a range that is long enough. Under the present lines every event gives -96 / 120, which is 0, so the value stays at 0 after all ten. Together they are a third of a notch and should move the bar by 8 pixels. Meanwhile `scrolled` is set to true each time, so the form accepts the events although the controls stand still.

Slightly larger deltas do move the bar, but too slowly. A delta of -7 is worth 168 / 120 of a pixel, so the bar moves by 1 and the other 48 / 120 is lost on every event. The speed therefore depends on how finely a device slices the turn and not only on how far the user turns it. A cure has to carry the remainder from one event to the next.

The second fault is in the same expression. `lines` comes from the user's setting and nothing limits it. With 40 lines, one notch is worth 320 pixels. If the view is 200 pixels long, 120 pixels of the form pass without ever being shown. Qt's documentation of `wheelScrollLines` asks a widget to treat such a setting as a page up or down. `placeScrollBar` already sets the page step to the view's length, so the limit is available on the bar itself.

The remainder needs a home. It belongs to one bar, because a touchpad can report both directions in a single event and the fractions of the two must not mix. I could give the view two more members, but that changes the class declaration for something only the bars care about. A small subclass of `QScrollBar`, private to this source file, holds the remainder next to the value it refers to. The view's pointers can keep their type, since the constructor just creates the derived class.

The cost is one `static_cast` in `scrollByWheel`. It is safe because the constructor is where both bars are created, and it creates both as `WheelScrollBar`. I leave out `Q_OBJECT`, as the subclass adds no signals or slots. Qt's meta-object system then still reports the class as `QScrollBar`, so a style sheet or a `findChildren` call that looks for scroll bars finds them as before.

The arithmetic stays in integers. `turnWheel` adds the delta times the notch length to `m_remainder`, which counts in 120ths of a pixel, moves the bar by the quotient and keeps the rest. With the ten deltas of -4, the first leaves -96 and moves nothing. The second reaches -192, which moves the bar by 1 and leaves -72. After five events the bar is at 4 with nothing left over, and after ten it is at 8. A floating-point sum would work too, but it would bring rounding questions that whole 120ths avoid.

A full notch keeps its result as long as it fits the view: 120 * 24 leaves no remainder, so the bar moves by 24 from a clean start. In the example with 40 lines and a 200 pixel view, `notchLength` returns 200 instead of 320, and one notch shows exactly the next view. I limit the length of a notch and not the movement per event. A fast spin that arrives as a single delta of 360 thus still counts as three notches.

Reversing direction needs care. Suppose a delta of -4 leaves -96 and the user then turns back with two deltas of 4. If the old remainder stayed, the first would only cancel it and the second would reach 96, so nothing would move yet. Clearing the remainder when its sign differs from the delta's lets the second reach 192 and move the bar by 1. Since C++ division truncates toward zero, the remainder has the sign of the travel, which makes the sign comparison sufficient.

The remainder must also go when the bar moves for another reason, such as dragging it, a request to show a control, or a new range after a resize. Otherwise a fraction from an old position would be added to a later turn. Overriding `sliderChange` catches all of these in one place, because Qt calls it for a change of value and for a change of range. It also fires for the `setValue` inside `turnWheel`, so the new remainder has to be stored after that call.

The ends of the range need no extra code. If the bar is at its maximum and the user keeps turning the same way, `setValue` clamps and the remainder stays below one pixel in that direction. A turn back clears it through the sign check, and a longer range clears it through `sliderChange`. Nothing builds up at the end that the user would first have to undo.

I leave the return value of `scrollByWheel` as it is: true when a visible bar gets a nonzero delta. That suits the new behaviour better than the old, because a turn worth less than a pixel is now really used and the form is right to accept it. Shift still sends the vertical delta to the horizontal bar. Turns made directly over a bar go to `QScrollBar`'s own handler, which probably keeps its own fractions, and I do not touch that.

A test should fix the lines setting at 3 and check that ten deltas of -4 bring the vertical bar from 0 to 8, and that a single -120 still brings it to 24. It should also check that a reversal starts afresh, that setting the bar's value between two small turns discards the fraction, and that vertical and horizontal fractions stay apart. For the limit, a setting of 40 lines with a view shorter than 320 pixels should move the bar by its page step, given enough range.

@@ -4,6 +4,8 @@
  * Wheel turns and requests to show a control only set bar values; the bars' valueChanged signal
  * then leads to the one place that moves controls. The offset stored there must match the shift
  * already applied to the controls, since the extent is computed by adding it back.
+ * Bar values are whole pixels, while a touchpad may turn the wheel by less than one; each bar
+ * keeps the fraction that a turn leaves over and adds it to the next.
  */
 #include "ui/platform/scrolling_view.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace airintake::ui {
@@ -23,14 +26,63 @@
 
 constexpr int kScrollLineStep = 8;
 
-// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta(). Touchpads and
+// high-resolution wheels report a turn in parts smaller than this.
 constexpr int kWheelNotch = 120;
+
+// A scroll bar that adds up wheel turns worth less than a pixel instead of losing them. Both bars
+// of the view are of this class. It serves the turns made over the controls; those made over the
+// bar itself go to QScrollBar as usual.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by a turn of `delta`, which is not 0 and is positive for a turn away from the
+    // user, at `lines` lines to the notch.
+    //
+    // One notch of 120 at 3 lines of 8 pixels moves the bar by 24. A turn of -4 is then worth
+    // 96/120 of a pixel: the first moves nothing, the second makes it 192/120, which moves the bar
+    // by 1 and leaves 72/120 for the third.
+    void turnWheel(int delta, int lines) {
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta < 0) != (m_remainder < 0)) {
+            m_remainder = 0;
+        }
+        const int travel = m_remainder + delta * notchLength(lines);
+        // Turning the wheel away from the user shows what lies above.
+        setValue(value() - travel / kWheelNotch);
+        // Stored last, since a change of the value clears it.
+        m_remainder = travel % kWheelNotch;
+    }
+
+protected:
+    // Any other move of the bar, by dragging it or to show a control, and any new range end the
+    // turn that the remainder belongs to.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange || change == SliderRangeChange) {
+            m_remainder = 0;
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // How many pixels one notch scrolls: at most a page, so that no control passes unseen when
+    // the user has set many lines to the notch.
+    int notchLength(int lines) const {
+        return std::min(lines * singleStep(), pageStep());
+    }
+
+    // What the last turn left short of a whole pixel, in 1/kWheelNotch of a pixel and with the
+    // sign of that turn.
+    int m_remainder = 0;
+};
 
 void placeScrollBar(QScrollBar* bar, bool needed, int hiddenLength, int viewLength,
                     const QRect& place) {
     // An unneeded bar gets the range 0 to 0, which clamps its value to 0; if that changes the
     // value, the signal moves the controls back to their unscrolled places.
     bar->setRange(0, needed ? hiddenLength : 0);
+    // The page is also the most that one notch of the wheel scrolls.
     bar->setPageStep(viewLength);
     bar->setSingleStep(kScrollLineStep);
     bar->setGeometry(place);
@@ -40,8 +92,8 @@
 } // namespace
 
 ScrollingView::ScrollingView(QWidget& window)
-    : m_window(window), m_horizontalBar(new QScrollBar(Qt::Horizontal, &window)),
-      m_verticalBar(new QScrollBar(Qt::Vertical, &window)), m_corner(new QWidget(&window)) {
+    : m_window(window), m_horizontalBar(new WheelScrollBar(Qt::Horizontal, &window)),
+      m_verticalBar(new WheelScrollBar(Qt::Vertical, &window)), m_corner(new QWidget(&window)) {
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
@@ -118,21 +170,22 @@
     m_corner->setVisible(needHorizontal && needVertical);
 }
 
+// A visible bar counts as scrolled even by a turn worth less than a pixel: the bar keeps that turn
+// and adds it to the next, so the wheel event has been used.
 bool ScrollingView::scrollByWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
-    QPoint notches = angleDelta;
+    QPoint turn = angleDelta;
     // Shift turns the vertical delta into a horizontal one; a delta that is already horizontal is
     // kept.
     if (modifiers & Qt::ShiftModifier) {
-        notches = QPoint(notches.y() != 0 ? notches.y() : notches.x(), 0);
+        turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
     }
     const int lines = QApplication::wheelScrollLines();
     bool scrolled = false;
     for (auto [bar, delta] :
-         {std::pair{m_horizontalBar, notches.x()}, std::pair{m_verticalBar, notches.y()}}) {
-        // One notch of 120 at 3 lines moves the bar by 120 * 3 * 8 / 120 = 24 pixels.
+         {std::pair{m_horizontalBar, turn.x()}, std::pair{m_verticalBar, turn.y()}}) {
         if (delta != 0 && bar->isVisible()) {
-            // Turning the wheel away from the user shows what lies above.
-            bar->setValue(bar->value() - delta * lines * bar->singleStep() / kWheelNotch);
+            // The constructor makes both bars of this class.
+            static_cast<WheelScrollBar*>(bar)->turnWheel(delta, lines);
             scrolled = true;
         }
     }
